The dock tests accept a tune lab panel that misbehaves around being hidden. The closed cases in the visibility table start from a panel that is already out of sight, so one that stays up after closing would pass. The panel's own close and a refused open are not checked for visibility. The follow test changes only the selection while the panel is hidden, and never shows it again. We want these tests to catch a panel that lingers after closing, reads the loop while out of sight, or stops following once it returns. The dock itself should not change.

The visibility table in the first test has four rows, and the loop runs them in order on one dock, so each row starts from what the previous one left behind. The row for an open lab with room makes the panel visible, and the row for an open lab without room hides it. Both closed rows come after that, so they always meet a panel that is already hidden. Their expectation of `false` can therefore be satisfied by leftover state instead of by closing the lab.

A concrete wrong dock shows the gap. Suppose its layout only did `if (shown) panel.setVisible (room)`. Under the present loop, `{ true, true, true }` gives visible and `{ true, false, false }` gives hidden. For `{ false, true, false }` the layout does nothing, the panel is still hidden from the row before, and the check passes. The user of such a dock would close the lab and keep looking at it.

With the new loop the same row first opens the lab and lays it out with room, so the panel is on screen. Then `dock.close()` runs, followed by a layout with room. The wrong dock leaves the panel visible, `isVisible()` gives true against an expected false, and the test fails. A dock that shows its panel only while the lab is open and there is room gives false and passes.

I run each row twice, once from a panel on screen and once from an open lab whose panel is covered. The second start matters for the open row with room, because it requires the panel to come back after being covered. Reordering the rows would be a smaller change, but it would cure only one transition and would leave the table dependent on its order. Starting every row from a known state removes that dependency. I also compare `isShown()` with `c.open`, so a failure tells a wrong lab state from a wrong layout.

The panel's own close has a similar hole. After `onClose()` the test checks `isShown()` and the relayout count, but not what the next layout does with the panel. I make the panel visible before the close, lay it out with room afterwards and expect it to be hidden. The `before` count is still taken just ahead of `onClose()`, so the expectation of exactly one more relayout request keeps its meaning.

The refused open on a song without tracks checks the flag and the status line. A layout with room after the refusal should also leave the panel hidden, and I add that. I do not pin the relayout count for a refusal, because nothing I know of the dock promises whether a refused open asks for a layout.

The rig's `relayout()` only counts, while a real window would presumably call `layout` from there. I considered making the rig do the same. That would hide the layout step inside another call and tie every check to the exact moment at which the dock asks for it. I prefer an explicit helper, `lay`, which each test calls where it wants the window's layout. The `show` helper opens the lab, lays it out with room and asserts that the panel is visible, so a broken starting state is reported there and not as a puzzling later mismatch.

In the follow test, the hidden part switches the selection from track 2 to track 1, ticks twenty times and expects the name to stay "Keys". The loop is left alone during that time, so a dock that still read the loop while hidden would go unnoticed. I set the loop to 4 to 8 beats there and expect the region text to stay empty. For the same reason I assert "b4-12" at the start of the test, so that the later empty region is known to be a change.

The larger gap is that the test ends while the panel is hidden. A dock that stopped reading its target for good after being covered once would pass today. With the new lines the panel is uncovered through `lay (true)` alone and then ticked. I avoid `show` at this point because it also calls `open()`, which reads the target itself and would mask a dead tick. For the inputs track 1 and loop 4 to 8, the panel must go from "Keys" and an empty region to "Bass" and "b4-8".

I give that recovery thirty ticks instead of ten. The target is read a few times a second, and the test should not depend on where the dock's counter stands after the hidden stretch. Ten ticks are enough in the existing check from a fresh dock, but I do not want to pin the phase after other ticks have gone by. The hidden stretch keeps its twenty ticks.

A closed lab is another way to be out of sight, so I cover it separately, with room available so that closing is the only reason for the panel to be hidden. The selection moves to track 0 and the loop to 2 to 6 beats, and after twenty ticks the panel must still say "Bass" and "b4-8". Opening it again must give "Drums" and "b2-6" with no tick in between, which matches the first test, where the track name and the region are right immediately after `open()`.

All of this stays within the tests, and no existing expectation is dropped or weakened. What the tests now pin down is that visibility follows the lab and the room from either starting state, that neither the selection nor the loop is read out of sight, and that the panel catches up when it returns. The new helpers only call the dock's public functions, and the region texts follow the form the first test already expects for whole beats.

@@ -35,6 +35,23 @@
     std::pair<double, double> loop() override { return region; }
     void seeked() override { seeks.push_back (rig.session.playheadBeat()); }
     void relayout() override { ++relayouts; }
+
+    // The window's layout, with room for the panel or without.
+    void lay (bool room) { dock->layout ({ 0, 0, 600, 240 }, room); }
+
+    // The lab open and its panel on screen, whatever came before.
+    void show()
+    {
+        dock->open();
+        lay (true);
+        ASSERT_TRUE (dock->panel.isVisible());
+    }
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dock->tick();
+    }
 };
 } // namespace
 
@@ -54,27 +71,38 @@
     {
         bool open, room, visible;
     } cases[] = { { true, true, true }, { true, false, false }, { false, true, false }, { false, false, false } };
-    for (const auto& c : cases)
-    {
-        if (c.open)
-            dock.open();
-        else
-            dock.close();
-        dock.layout ({ 0, 0, 600, 240 }, c.room);
-        EXPECT_EQ (dock.panel.isVisible(), c.visible) << c.open << c.room;
-    }
+    // Each case from a panel on screen and from a covered one, so that no
+    // case finds its answer left over from the one before.
+    for (const bool onScreen : { true, false })
+        for (const auto& c : cases)
+        {
+            d.show();
+            d.lay (onScreen);
+            if (c.open)
+                dock.open();
+            else
+                dock.close();
+            d.lay (c.room);
+            EXPECT_EQ (dock.isShown(), c.open);
+            EXPECT_EQ (dock.panel.isVisible(), c.visible)
+                << "open " << c.open << ", room " << c.room << ", on screen before " << onScreen;
+        }
 
     // The panel's own close: closed, and the window lays out again.
-    dock.open();
+    d.show();
     const int before = d.relayouts;
     dock.panel.onClose();
     EXPECT_FALSE (dock.isShown());
     EXPECT_EQ (d.relayouts, before + 1);
+    d.lay (true);
+    EXPECT_FALSE (dock.panel.isVisible()) << "closed, the panel goes although there is room";
 
     d.rig.session.store.song.tracks.clear();
     dock.open();
     EXPECT_FALSE (dock.isShown());
     EXPECT_EQ (d.statuses.strings.getLast(), "tune lab: no tracks");
+    d.lay (true);
+    EXPECT_FALSE (dock.panel.isVisible()) << "a refused open shows nothing";
 }
 
 TEST (TuneDock, ThePanelFollowsTheSelectionAndTheLoopWhileItShows)
@@ -82,23 +110,39 @@
     DockRig d;
     auto& dock = *d.dock;
     d.rig.session.selection.primary = 0;
-    dock.open();
-    dock.layout ({ 0, 0, 600, 240 }, true);
+    d.show();
     ASSERT_EQ (dock.panel.trackName, "Drums");
+    ASSERT_EQ (dock.panel.region, "b4-12");
 
     d.rig.session.selection.primary = 2;
     d.region = { -1.0, -1.0 };
-    for (int i = 0; i < 10; ++i)
-        dock.tick();
+    d.tick (10);
     EXPECT_EQ (dock.panel.trackName, "Keys") << "a few times a second the target is read again";
     EXPECT_EQ (dock.panel.region, "");
 
-    // Hidden, it reads nothing.
-    dock.layout ({ 0, 0, 600, 240 }, false);
+    // Covered, it reads nothing; uncovered, its ticks follow again.
+    d.lay (false);
     d.rig.session.selection.primary = 1;
-    for (int i = 0; i < 20; ++i)
-        dock.tick();
+    d.region = { 4.0, 8.0 };
+    d.tick (20);
     EXPECT_EQ (dock.panel.trackName, "Keys");
+    EXPECT_EQ (dock.panel.region, "");
+    d.lay (true);
+    d.tick (30);
+    EXPECT_EQ (dock.panel.trackName, "Bass");
+    EXPECT_EQ (dock.panel.region, "b4-8");
+
+    // Closed, it reads nothing even with room; opening reads the target at once.
+    dock.close();
+    d.lay (true);
+    d.rig.session.selection.primary = 0;
+    d.region = { 2.0, 6.0 };
+    d.tick (20);
+    EXPECT_EQ (dock.panel.trackName, "Bass");
+    EXPECT_EQ (dock.panel.region, "b4-8");
+    dock.open();
+    EXPECT_EQ (dock.panel.trackName, "Drums");
+    EXPECT_EQ (dock.panel.region, "b2-6");
 }
 
 TEST (TuneDock, AReportRowSeeksOneBeatBeforeItsNoteNeverBeforeTheStart)
